The per-frame tests need to pin down what carries over from one frame to the next. Today the sixth-frame check in the card test can pass on clearing that earlier frames posted. The check without a frame delegate looks only at the text, and the host's clear stops at the kept count.

Please cover a face or a code tracked alone, a broken card run, and a card published again after a clear. Also cover a mode switch, delivery after a delegate throws, and the recorder with its flag off. Engine behaviour must not change.

The engine's frame step is small, but its results depend on what earlier frames left behind: the tracked rectangles, the consecutive count, the layer changes waiting on the main queue, and the recorder's state. The tests are strongest on a single state held steady. I want them to say what happens when one part of that state changes and the rest does not, because that is where a regression in captureOutput would most easily go unnoticed.

The clearest weakness is in the card test, around the sixth frame. The comment says that the sixth frame publishes and that its clearing still happens, because the card was zero before its detection. The code then calls showOverlays(), feeds frame 6, drains the main context and expects primaryLayer() to be null. Nothing drains the main context between the first five frames and showOverlays().

Those five frames also started with a zero card, so each of them has posted its own clearing. The posted work probably looks up the current face box when it runs, so any one of the five would drop the box that showOverlays() has just made. Suppose the engine stopped clearing on the publishing frame. Under the present lines, primaryLayer() would still be null after the drain and the check would pass. With a drain placed before showOverlays(), the five old clearings run first, the box survives to the end, and the check fails as it should.

For the engine as documented, the result is the same with or without that drain: frame 6 sees a zero cardRect() from before its own detection, posts the clearing, and the box goes. Only the strength of the check changes. I extend the comment to say why the drain is there, since it would otherwise look redundant next to the one that follows the frame.

The same trap exists in the delegate test. Its comment says that the clearing steps do not depend on the delegate, yet only parsedData() is checked after frame 12. The face box, the outline and the centre colour are also clearing steps, and they go through the main queue. I drain first, show the overlays, feed the frame, check the text at once as today, then drain again and check the three layer effects.

In face mode, the header describes two separate conditions. A zero faceRect() drops the face box and turns the centre box red, while a zero barcodeRect() empties the text and drops the outline. A test in which both are zero, or both are set, cannot tell two conditions from one combined condition. So I add a test with a code and no face, then a face and no code.

In the first half of that test, barcodeRect() is {1, 2, 3, 4} and the text is "CODE". The call must carry the zero rectangle together with "CODE", the face box must be gone, and the outline must still hang in the preview. In the second half, the face is {10, 20, 30, 40} and the barcode rectangle is zero. The call must carry the face and an empty text, the face box must stay on the preview with a green centre, and the outline must be gone. An engine that cleared everything when either rectangle was zero would fail in both halves.

I finish that test with clearFaceData(). The header says that it zeroes the rectangle and leaves the layers alone, so the box must still be there after a drain, and the next frame must remove it. This is the order in which a host would use the call after it has taken a face.

The end of the card test sets the count to 7, calls clearCardRectData(), and checks that the card is zero and the count is still 7. The reason for keeping the count is documented: the next accepted frame publishes again at once. That consequence is not checked there. One more card frame now has to produce one call with the marker, a count of 8 and the centre (186, 104). If the count were reset instead, there would be no call at all.

A run that breaks before anything is published deserves its own test. Five cards followed by a square must leave the count at 0. Three cards, a host's clear and two more cards then bring it to 5 with no call, and the next card publishes with a count of 6. This shows that the five earlier cards are not remembered, and also that a clear in an unpublished run does not cost a frame. I leave out an empty detection in the middle of an unpublished run, because I would have to infer that rule rather than read it.

Switching modes is the other carry-over. After six cards, the marker is published. In face mode without a face, the next call must carry the zero rectangle, the text must be empty, the face box must go, and the detector's call count must stay at 6. Back in card mode with a face rectangle set, a frame showing only a square must produce no call and must withdraw the card. I do not assert whether the count survives the switch itself, since the header makes no promise about it.

The throwing delegate is checked for containment: the exception does not escape, and one log line names it. The header says that only that frame is lost, so the next one must arrive. I add that check in face mode and then in card mode, where the scripted cards are still unused because no detection ran for the still-only delegate. The sixth card throws after the recorder has stored the call, and the seventh must arrive with a count of 7. That shows that the throw does not disturb the run.

For the recorder, I add the case where recordCameraData() is off while the recorder itself has been started. The frame must still reach the delegate, but must not start the movie writer. The recorder's documented behaviour gives a clean way to see this, because a stop before the first frame leaves isRecording() true. If the frame had leaked through, the stop would find a writing movie and the folder would end up with three movies instead of two. I reset the state with setIsRecording(false) before counting, so that the process-wide recorder is not left recording.

For the scripted cases I add one fixture helper, feedShowing, which queues one detection list per frame and feeds that frame. The alternative is to fill the script up front and feed in separate loops, but then the reader has to line up two sequences to see which frame shows what. The existing card test keeps its own sequence, as its comments already explain each entry. I also considered driving these cases through the real detector, but the rules under test concern the engine's bookkeeping, and the script makes each frame's content exact.

All the expected values follow from the documented frame step or from checks that already stand, and no existing check is removed or weakened. The remaining risk is ordering on the main queue, so every new case that looks at layers starts from a drained queue.

@@ -112,6 +112,14 @@
                         std::shared_ptr<const platform::RectangleDetector>(detector));
     return detector;
   }
+  // Feeds `count` frames, each showing `features` to the scripted detector.
+  void feedShowing(ScriptedDetector& detector, const std::vector<RectangleFeature>& features,
+                   int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      detector.script.push_back(features);
+      feed(frame420f(i));
+    }
+  }
   // A face box and a barcode outline on the preview, and a green centre box.
   void showOverlays() {
     auto face = Layer::layer();
@@ -173,6 +181,50 @@
   EXPECT_EQ(engine->centerLayer()->borderColor(), Color::greenColor());
 }
 
+TEST_F(FramePipelineTest, FaceAndCodeAreClearedEachOnItsOwn) {
+  // A code without a face: the face box goes, the text and the outline stay.
+  engine->setBarcodeRect({1, 2, 3, 4});
+  engine->setParsedData("CODE");
+  showOverlays();
+  const auto outline = engine->barcodeLineLayer();
+  feed(frame420f(1));
+  test::drainMainContext();
+  auto calls = recorder->taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, Rect::zero());
+  EXPECT_EQ(calls[0].barcode, std::optional<std::string>("CODE"));
+  EXPECT_EQ(engine->primaryLayer(), nullptr);
+  EXPECT_EQ(engine->centerLayer()->borderColor(), Color::redColor());
+  EXPECT_EQ(engine->barcodeLineLayer(), outline);
+  EXPECT_EQ(outline->superlayer(), engine->previewLayer());
+
+  // A face without a code: the text and the outline go, the face box stays.
+  const Rect faceRect{10, 20, 30, 40};
+  engine->setFaceRect(faceRect);
+  engine->setBarcodeRect(Rect::zero());
+  showOverlays();
+  const auto face = engine->primaryLayer();
+  feed(frame420f(2));
+  test::drainMainContext();
+  calls = recorder->taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, faceRect);
+  EXPECT_EQ(calls[0].barcode, std::optional<std::string>(""));
+  EXPECT_EQ(engine->primaryLayer(), face);
+  EXPECT_EQ(face->superlayer(), engine->previewLayer());
+  EXPECT_EQ(engine->centerLayer()->borderColor(), Color::greenColor());
+  EXPECT_EQ(engine->barcodeLineLayer(), nullptr);
+
+  // The host lets the face go: its box stays until the next frame clears it.
+  engine->clearFaceData();
+  test::drainMainContext();
+  EXPECT_EQ(engine->primaryLayer(), face);
+  feed(frame420f(3));
+  test::drainMainContext();
+  EXPECT_EQ(engine->primaryLayer(), nullptr);
+  EXPECT_EQ(face->superlayer(), nullptr);
+}
+
 TEST_F(FramePipelineTest, CardModeCallsOnlyWithAStableCardAndKeepsTheText) {
   auto detector = scriptDetector();
   engine->setShouldDetectCardRect(true);
@@ -188,7 +240,9 @@
   EXPECT_EQ(engine->cardDetectionThreshold(), 0.1);
 
   // The sixth frame publishes; its clearing still happens, as the card was zero before its
-  // detection. The seventh starts from the marker and clears nothing.
+  // detection. The seventh starts from the marker and clears nothing. What the first five
+  // frames posted runs before the overlays are shown, so only the sixth can drop the box.
+  test::drainMainContext();
   showOverlays();
   feed(frame420f(6));
   test::drainMainContext();
@@ -222,6 +276,61 @@
   EXPECT_EQ(engine->cardRect(), Rect::zero());
   EXPECT_EQ(engine->cardCenter(), Point::zero());
   EXPECT_EQ(engine->consecutiveDetectionFrames(), 7);
+  // With the count kept, the next accepted frame publishes the card again at once.
+  feedShowing(*detector, {kCard});
+  const auto again = recorder->taken();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rect, kStableCardMarker);
+  EXPECT_EQ(again[0].count, 8);
+  EXPECT_EQ(again[0].centre, (Point{186, 104}));
+}
+
+TEST_F(FramePipelineTest, ABrokenCardRunCountsAgainFromZero) {
+  auto detector = scriptDetector();
+  engine->setShouldDetectCardRect(true);
+  feedShowing(*detector, {kCard}, 5);
+  feedShowing(*detector, {kSquare});
+  EXPECT_EQ(engine->consecutiveDetectionFrames(), 0);
+  // A host's clear before anything is published does not cost the run a frame.
+  feedShowing(*detector, {kCard}, 3);
+  engine->clearCardRectData();
+  feedShowing(*detector, {kCard}, 2);
+  EXPECT_TRUE(recorder->taken().empty());
+  EXPECT_EQ(engine->consecutiveDetectionFrames(), 5);
+  feedShowing(*detector, {kCard});
+  const auto calls = recorder->taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, kStableCardMarker);
+  EXPECT_EQ(calls[0].count, 6);
+}
+
+TEST_F(FramePipelineTest, EachFrameFollowsTheModeItFinds) {
+  auto detector = scriptDetector();
+  engine->setShouldDetectCardRect(true);
+  feedShowing(*detector, {kCard}, 6);
+  ASSERT_EQ(recorder->taken().size(), 1u);
+  test::drainMainContext();
+
+  // Face mode without a face: the published card is not passed on and keeps no face box.
+  engine->setShouldDetectCardRect(false);
+  engine->setParsedData("OLD");
+  showOverlays();
+  feed(frame420f(7));
+  test::drainMainContext();
+  const auto calls = recorder->taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, Rect::zero());
+  EXPECT_EQ(calls[0].barcode, std::optional<std::string>(""));
+  EXPECT_EQ(engine->primaryLayer(), nullptr);
+  EXPECT_EQ(detector->calls, 6);
+
+  // Card mode again: a tracked face does not stand in for a card that is gone.
+  engine->setShouldDetectCardRect(true);
+  engine->setFaceRect({10, 20, 30, 40});
+  feedShowing(*detector, {kSquare});
+  EXPECT_TRUE(recorder->taken().empty());
+  EXPECT_EQ(engine->cardRect(), Rect::zero());
+  EXPECT_EQ(detector->calls, 7);
 }
 
 TEST_F(FramePipelineTest, WithoutAFrameDelegateNoDetectionRuns) {
@@ -247,8 +356,14 @@
   // The clearing steps do not depend on the delegate.
   engine->setShouldDetectCardRect(false);
   engine->setParsedData("OLD");
+  test::drainMainContext();  // what the card frames posted must not clear these overlays
+  showOverlays();
   feed(frame420f(12));
   EXPECT_EQ(engine->parsedData(), std::optional<std::string>(""));
+  test::drainMainContext();
+  EXPECT_EQ(engine->primaryLayer(), nullptr);
+  EXPECT_EQ(engine->barcodeLineLayer(), nullptr);
+  EXPECT_EQ(engine->centerLayer()->borderColor(), Color::redColor());
 
   // A delegate that has gone, or one that throws, costs the frame and nothing else.
   still.reset();
@@ -259,6 +374,21 @@
   EXPECT_NO_THROW(feed(frame420f(14)));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("host failure"), std::string::npos);
+  recorder->onCall = nullptr;
+  recorder->taken();
+  feed(frame420f(15));
+  EXPECT_EQ(recorder->taken().size(), 1u);
+
+  // In card mode the run goes on past the lost frame (the scripted cards are still unused).
+  engine->setShouldDetectCardRect(true);
+  recorder->onCall = [] { throw std::runtime_error("host failure"); };
+  for (int n = 16; n < 22; ++n) EXPECT_NO_THROW(feed(frame420f(n)));
+  EXPECT_EQ(recorder->taken().size(), 1u);  // the sixth card, whose call threw
+  recorder->onCall = nullptr;
+  feed(frame420f(22));
+  const auto calls = recorder->taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].count, 7);
 }
 
 TEST_F(FramePipelineTest, TheRecorderTakesTheFrameBeforeAnythingElse) {
@@ -292,6 +422,19 @@
   feed(frame420f(100));
   EXPECT_EQ(movies(), 2);
   EXPECT_FALSE(cameraRoll.isRecording());
+
+  // With the flag off a frame passes the recorder by and still reaches the delegate: the stop
+  // finds no movie being written, so it saves none and leaves the recorder recording.
+  recorder->onCall = nullptr;
+  recorder->taken();
+  engine->setRecordCameraData(false);
+  ASSERT_TRUE(cameraRoll.startSavingCameraData());
+  feed(frame420f(101));
+  EXPECT_EQ(recorder->taken().size(), 1u);
+  cameraRoll.stopSavingCameraData();
+  EXPECT_TRUE(cameraRoll.isRecording());
+  cameraRoll.setIsRecording(false);
+  EXPECT_EQ(movies(), 2);
   KWQImageDictionary::setDocumentsDirectory("");
   KWQCameraRollHelper::setPhotoLibraryDirectory("");
 }
